The comment on TestLogWindowBadLogs promises that "Löschen" still clears broken or unusual logs, but no test clicks it for a log refused as UTF-16, or for one that is shown with a skipped line. Nor does a test check that a refused log appears once the user has saved it as UTF-8. Please cover these three situations. For both kinds of log, only "Ja" may delete; "Nein" and "Abbrechen" must leave the file's bytes unchanged. A log saved again, in place or as a replacement file, must be read without a second error box.

The comment above TestLogWindowBadLogs makes two promises: what the user sees for a broken or unusual log, and that "Löschen" still clears it. The UTF-16 test keeps only the first. It writes the bytes, shows the window, compares the error box, and ends after checking that csvLogfile is not active and that the grid has no rows. Nothing in it clicks the button or changes the file afterwards.

The slot names point the same way. utf16LogIsRefusedInGerman is about the refusal, and logThatBecomesReadableIsRead is about a log whose permissions change. The existing clearing test is clearLogThatFailedToOpen, which uses a log that cannot be read at all. A UTF-16 log is different, because its bytes can be read and the engine refuses them for their encoding. A log with a skipped line is different again, because its table is open and has rows when the user clicks.

These situations matter because they are what the user does next. Someone whose log has been refused either deletes it or saves it in another encoding. If clearing depended on the kind of failure, or if the watch gave up on a refused file, the user would be stuck with an empty grid, and the present checks would still pass.

The program's declarations say what to expect. ElPopupButton1Click asks with No as the default answer, then empties the table and deletes the file, and a log that could not be opened is deleted too. FollowLog reads a log again when its file has changed or its last read failed, and shows an error once until a read succeeds again. The new tests pin those statements and assume nothing beyond them.

I want three tests instead of more checks inside utf16LogIsRefusedInGerman. That test has a row per byte order and is about the message. Clearing needs a row per answer, and saving again needs a row per way of writing, so merging them would multiply rows and make a failure harder to place. For the answers I reuse clearLogThatFailedToOpen_data, since it already supplies the answer and deleted columns that the new tests fetch. The rule that only "Ja" deletes then stays in one table for all the clearing tests.

Two of the new tests need a UTF-16 file, so the little-endian bytes move into a small function that the existing data row calls as well. The explicit size of 18 has to move with them, because the third of the literal's zero-byte pairs matters as little as the first if the QByteArray ends early. Without the size it would stop after FF FE and the letter K, which is 3 bytes instead of 18. The comment that explains the size stays in the data function too, now directly above the big-endian literal, where it still applies.

Writing the raw file becomes a helper as well. The present lines open a QFile, verify that it opened, write and close, and they ignore what write returns. The helper returns false when the file does not open or when write takes fewer bytes than it was given, and the caller wraps it in QVERIFY. That is slightly stricter than today. It also makes a failed setup stop the test itself, which a QVERIFY inside a void helper would not do. The QFile goes out of scope at the end of the helper, so the file is closed before the window opens.

Take the UTF-16 log with the answer mrNo. Today the test ends with one error box, an inactive table and 0 rows, and the file is never looked at again. In the new test the click must add exactly one dialog whose default button is mbNo. The file must still exist and hold the same 18 bytes, and the count of error boxes must remain 1. With mrYes the file must be gone, and reading it back gives an empty QByteArray.

I compare the bytes and not just the file's existence because "Nein" should leave the log as it was. A click that truncated the file before asking would pass an existence check. Reading a file that is not there gives an empty QByteArray, so a single comparison could cover both outcomes, but I keep the separate existence check. Otherwise a log emptied instead of deleted would look the same as a deleted one.

For the skipped line I write Entry(0), a line of 130 semicolons and Entry(2). The semicolon line is far wider than the log's four fields, so it is dropped and two rows remain. The order of events needs care here. The window reports skipped lines only after the grid has painted, and the fixture hands its queued answers to whichever dialog comes first. If the answer were queued before the window opened, the warning would consume it, and the delete question would get the fixture's default mrOk.

So that test first waits until one dialog has been recorded, checks that it is a warning asked for while the grid had 2 rows, and only then queues the answer and clicks. The second dialog must be the question. After mrYes the grid has 0 rows and the file is gone. After mrNo or mrCancel both rows remain and the bytes equal those read before the window opened. No error box may appear in any of the three cases, since this log does open.

For saving again there are two ways a program may write the file: over the old one in place, or as a new file renamed onto its path. The fixture offers both as WriteLog and ReplaceLog, so a boolean column chooses between them. The two can reach a file watch differently, since a rename puts another file at the same path, and a watch tied to the old file could miss it. Polling with QTRY_COMPARE lets the watch do the work, and the test never calls RefreshLog, so a pass shows that F5 is not needed.

The saved log holds Entry(0) and a line whose KALU is "Kälte" in UTF-8, where the ä is the two bytes C3 A4. The window therefore has to go from 0 rows to 2, and the cell in the second row must read "Kälte". A plain ASCII log would show that the file was read, but not that its text is decoded correctly after an earlier refusal. The count of error boxes must still be 1 and no dialog may appear, because a repeated message would suggest to the user that saving had not helped.

I leave the case of a refused log in a locked folder out. The declaration says that a log that cannot be deleted is shown again, and for a UTF-16 log that may well repeat the refusal. I would have to check that behaviour before fixing a count for it. The class comment gains the promise about a saved log, so that it again describes what the slots check. Only tests and their helpers change, so the program behaves as before.

@@ -26,6 +26,24 @@
     return "Kalu " + QByteArray::number(i) + ";2006-02-01 10:00:00;Kalkulation;weber";
 }
 
+// A short little-endian UTF-16 log. The size is given because the literal holds zero bytes, which
+// would otherwise end the QByteArray at the first one.
+QByteArray Utf16Log() {
+    return QByteArray("\xFF\xFEK\0A\0L\0U\0\r\0\n\0x\0;\0", 18);
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it is not there or cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -44,7 +62,8 @@
 
 }  // namespace
 
-// Logs that are broken or unusual: what the user sees, and that "Löschen" still clears them.
+// Logs that are broken or unusual: what the user sees, that "Löschen" still clears them, and
+// that a log refused as UTF-16 is read once it is saved as UTF-8.
 class TestLogWindowBadLogs : public QObject {
     Q_OBJECT
 
@@ -59,6 +78,12 @@
     void logThatBecomesReadableIsRead();
     void utf16LogIsRefusedInGerman_data();
     void utf16LogIsRefusedInGerman();
+    void clearUtf16Log_data();
+    void clearUtf16Log();
+    void clearLogWithSkippedLine_data();
+    void clearLogWithSkippedLine();
+    void utf16LogSavedAsUtf8IsRead_data();
+    void utf16LogSavedAsUtf8IsRead();
 };
 
 // Each row pairs an answer to the delete question with whether the log must be gone afterwards;
@@ -227,9 +252,9 @@
 
 void TestLogWindowBadLogs::utf16LogIsRefusedInGerman_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("little-endian") << Utf16Log();
     // The size is given because the literal holds zero bytes, which would otherwise end the
     // QByteArray at the first one.
-    QTest::newRow("little-endian") << QByteArray("\xFF\xFEK\0A\0L\0U\0\r\0\n\0x\0;\0", 18);
     QTest::newRow("big-endian") << QByteArray("\xFE\xFF\0K\0A\0L\0U\0\r\0\n\0x\0;", 18);
 }
 
@@ -238,11 +263,7 @@
 void TestLogWindowBadLogs::utf16LogIsRefusedInGerman() {
     QFETCH(QByteArray, bytes);
     LogWindowFixture fixture;
-    // Written with QFile so the file holds exactly these bytes.
-    QFile log(fixture.LogPath());
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(bytes);
-    log.close();
+    QVERIFY(WriteBytes(fixture.LogPath(), bytes));
     TformLogfile& window = fixture.Shown();
     QCOMPARE(fixture.errorBoxes,
              QStringList{QStringLiteral("Das Logfile ist UTF-16-kodiert und kann nicht gelesen "
@@ -252,6 +273,81 @@
     QCOMPARE(window.gridLog.model()->rowCount(), 0);
 }
 
+// The rows are the answers to the delete question: "Ja", "Nein" and "Abbrechen".
+void TestLogWindowBadLogs::clearUtf16Log_data() { clearLogThatFailedToOpen_data(); }
+
+// A log refused for its encoding can be cleared like one that cannot be read; any answer but
+// "Ja" leaves its bytes as they are.
+void TestLogWindowBadLogs::clearUtf16Log() {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    LogWindowFixture fixture;
+    QVERIFY(WriteBytes(fixture.LogPath(), Utf16Log()));
+    TformLogfile& window = fixture.Shown();
+    QCOMPARE(fixture.errorBoxes.size(), 1);
+    fixture.answers = {answer};
+    QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs[0].defaultButton, mbNo);
+    QCOMPARE(QFileInfo::exists(fixture.LogPath()), !deleted);
+    QCOMPARE(ReadBytes(fixture.LogPath()), deleted ? QByteArray() : Utf16Log());
+    // The refusal is not shown a second time.
+    QCOMPARE(fixture.errorBoxes.size(), 1);
+    QCOMPARE(window.gridLog.model()->rowCount(), 0);
+}
+
+void TestLogWindowBadLogs::clearLogWithSkippedLine_data() { clearLogThatFailedToOpen_data(); }
+
+// A log shown without one of its lines is cleared as a whole, or kept with that line in it.
+void TestLogWindowBadLogs::clearLogWithSkippedLine() {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    LogWindowFixture fixture;
+    fixture.WriteLog({Entry(0), QByteArray(130, ';'), Entry(2)});
+    const QByteArray written = ReadBytes(fixture.LogPath());
+    TformLogfile& window = fixture.Shown();
+    // The answer is queued only after the warning, which would otherwise take it.
+    QTRY_COMPARE(fixture.dialogs.size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs[0].type, TMsgDlgType::mtWarning);
+    QCOMPARE(fixture.dialogs[0].gridRows, 2);
+    fixture.answers = {answer};
+    QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.size(), std::size_t{2});
+    QCOMPARE(fixture.dialogs[1].defaultButton, mbNo);
+    QCOMPARE(QFileInfo::exists(fixture.LogPath()), !deleted);
+    QCOMPARE(ReadBytes(fixture.LogPath()), deleted ? QByteArray() : written);
+    QCOMPARE(window.gridLog.model()->rowCount(), deleted ? 0 : 2);
+    QVERIFY(fixture.errorBoxes.isEmpty());
+}
+
+void TestLogWindowBadLogs::utf16LogSavedAsUtf8IsRead_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("another file renamed over it") << true;
+}
+
+// The refusal tells the user to save the log in another encoding; once that is done, the watch
+// reads it without F5.
+void TestLogWindowBadLogs::utf16LogSavedAsUtf8IsRead() {
+    QFETCH(bool, replaced);
+    LogWindowFixture fixture;
+    QVERIFY(WriteBytes(fixture.LogPath(), Utf16Log()));
+    TformLogfile& window = fixture.Shown();
+    QCOMPARE(fixture.errorBoxes.size(), 1);
+    const QList<QByteArray> entries{Entry(0),
+                                    "K\xC3\xA4lte;2006-02-01 10:00:00;Kalkulation;weber"};
+    if (replaced) {
+        fixture.ReplaceLog(entries);
+    } else {
+        fixture.WriteLog(entries);
+    }
+    QTRY_COMPARE(window.gridLog.model()->rowCount(), 2);
+    QVERIFY(window.csvLogfile.Active());
+    QCOMPARE(test::CellText(window, 1, 0), QStringLiteral("Kälte"));
+    QCOMPARE(fixture.errorBoxes.size(), 1);
+    QVERIFY(fixture.dialogs.empty());
+}
+
 // QTEST_MAIN builds the QApplication the widgets need and runs each private slot, with its _data
 // rows, as a test.
 QTEST_MAIN(TestLogWindowBadLogs)
